The font tests measure bold Tahoma on a single Cyrillic caption, so Latin letters and digits could come out too thin, or on the wrong advances, and nothing would fail. The weight check is also loose: it would accept a bold face of another family. Please extend the tests so that a Latin caption with digits is checked for heavier bold strokes and for the glyphs and advances of Tahoma Bold. At every size the windows use, Tahoma should resolve to itself and be bold exactly when asked. The existing Cyrillic checks must stay as strict as they are.

The test of bold strokes draws one line of text, a Cyrillic caption, at 11, 13, 16, 19 and 21 pixels. At each size it requires bold ink to exceed 1.3 times regular ink, then compares glyph indexes and advances with Wine's own Tahoma Bold file. All of this rests on the glyphs in that one caption, which has no digit and no Latin letter. If the heavier strokes or the bold advances were wrong for those characters only, every check would still pass.

That matters because of what registerProgramFonts promises. Its header says that a bold face whose strokes are no heavier than those of its regular face is given heavier ones, and Wine's Tahoma Bold is such a face: the outlines of the regular face on bold advances. The promise concerns the face as a whole, not one alphabet. A second caption with Latin letters of both cases, all ten digits and some punctuation tests it on characters that the present caption leaves out.

There is a second gap in how the weight is checked by name. The assertion EXPECT_TRUE(QFontInfo(bold).bold()) asks about weight alone. If a request for bold Tahoma fell back to the bold face of another family, bold() would still return true and this assertion would pass. The comparison with Wine's file would probably catch that later, but as a mismatch of numbers rather than as a wrong family. I also want the regular request checked, because a regular face that came out bold would leave bold captions with nothing to stand out from.

I therefore add a test that goes through the five sizes and both weights, and compares QFontInfo's family with Tahoma and its bold() with the weight requested. Suppose bold Tahoma at 11 pixels resolves to some other bold family. The present assertion on bold() accepts such a font, whereas the new family comparison fails and the trace names the size and the weight. For a correct font, the family is Tahoma, bold() is true for the bold request and false for the regular one, and all the comparisons hold.

Both tests need the same sizes and the same way of building a font, so I move the size list into a constant and the font construction into a small helper that takes the pixel size and the weight. Otherwise the list of five sizes would stand in two places and could drift apart. The helper calls setBold(false) for the regular font, where the present code leaves the weight at its default. The default weight of a QFont is normal, so the request is the same.

For the captions I prefer a small structure that holds the text and its required ink ratio, and a loop over two of them. Copying the whole stroke test for Latin would duplicate the raw font setup and the ascent and descent checks, which do not depend on the text at all. Joining the Latin text to the Cyrillic line would be shorter still, but then the ink would be summed over both, and heavy Cyrillic strokes could hide thin Latin ones. Separate captions keep the two sums apart.

The required ratios differ on purpose. The Cyrillic caption keeps 1.3, so a regular ink of 100 units still needs more than 130 units of bold. For the Latin caption I ask for a ratio above 1.0, because heavier strokes are what the header promises, and I have no measured basis for carrying the 30% margin over to other letters. With 100 units for regular and 100 for bold, the Latin caption fails, while today it is not measured at all. The bound is weaker, and it can be raised once somebody has measured real values.

The order of the checks needs care. The ink comparison now runs before ASSERT_TRUE(own.isValid()), so it still reports on a machine where Wine's font file is absent and the test stops at that assertion. I keep that order by using two loops over the captions: one for ink before the raw fonts are created, and one for glyph indexes and advances after the assertion. The ascent and descent comparisons stay outside the loops, since each pair of fonts needs them once per size.

The length of the new caption also matters, because inkOf draws on an image 700 pixels wide and anything beyond that edge would not be counted. The Latin caption has 33 characters against 47 in the Cyrillic one, so I expect it to need less room at 21 pixels. Each caption's text goes into the trace, next to the pixel size, so that a failure says which of the two is wrong.

Glyph indexes are still compared before advances within each caption, so the two advance lists refer to the same glyphs. The comment at the top of the file says only that Tahoma can be bold and does not mention captions, so I bring it in line with the wider checks. No production code has to change. The new expectations follow from what the header promises and from what the Cyrillic caption already establishes, but they still have to be run against the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Registers the program's fonts once on an offscreen GUI application, then checks that each family
- * in kProgramFontFamilies resolves to itself and that Tahoma can be bold. Bold Tahoma is compared
- * with regular Tahoma by the ink it leaves. It is compared with Wine's own Tahoma Bold file by
- * glyph indexes, advances, ascent and descent.
+ * in kProgramFontFamilies resolves to itself and that Tahoma is bold exactly when asked to be. On
+ * a Cyrillic and a Latin caption, bold Tahoma is compared with regular Tahoma by the ink it leaves,
+ * and with Wine's own Tahoma Bold file by glyph indexes and advances. Its ascent and descent are
+ * compared with that file too.
  */
 #include "platform/ProgramFonts.h"
 
@@ -28,6 +29,16 @@
     }
 };
 
+// The pixel sizes the windows use.
+constexpr int kPixelSizes[] = {11, 13, 16, 19, 21};
+
+QFont tahoma(int pixels, bool bold) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
 TEST_F(ProgramFonts, TahomaAndMsSansSerifResolveByName) {
     for (const QString& family : platform::kProgramFontFamilies) {
         QFont font(family);
@@ -37,6 +48,19 @@
     QFont bold(QStringLiteral("Tahoma"));
     bold.setBold(true);
     EXPECT_TRUE(QFontInfo(bold).bold());
+}
+
+// The family is checked with the weight, since a bold face of another family is bold as well.
+TEST_F(ProgramFonts, TahomaKeepsItsFamilyAndWeightAtEverySize) {
+    for (const int pixels : kPixelSizes) {
+        SCOPED_TRACE(pixels);
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            const QFontInfo info(tahoma(pixels, bold));
+            EXPECT_EQ(info.family(), QStringLiteral("Tahoma"));
+            EXPECT_EQ(info.bold(), bold);
+        }
+    }
 }
 
 // How much ink a line of text takes: the sum of the darkness of its pixels.
@@ -60,30 +84,44 @@
     return ink;
 }
 
+// Drawn in bold, the text must leave more than inkRatio times the ink it leaves in regular.
+struct Caption {
+    QString text;
+    double inkRatio;
+};
+
 // Bold captions look bold at every size the windows use, with the advances, ascent and
 // descent of Tahoma Bold's own face, so that no measured size moves.
 TEST_F(ProgramFonts, TahomaBoldDrawsHeavierStrokesOnItsOwnMetrics) {
-    const QString text = QStringLiteral("Панель работы с ветками дерева: Ввести подветку");
-    for (const int pixels : {11, 13, 16, 19, 21}) {
-        SCOPED_TRACE(pixels);
-        QFont regular(QStringLiteral("Tahoma"));
-        regular.setPixelSize(pixels);
-        QFont bold = regular;
-        bold.setBold(true);
+    const Caption captions[] = {
         // Bold must leave over 30% more ink than regular: 100 units of regular ink need more than
         // 130 of bold.
-        EXPECT_GT(inkOf(bold, text), 1.3 * inkOf(regular, text));
+        {QStringLiteral("Панель работы с ветками дерева: Ввести подветку"), 1.3},
+        // Latin letters and digits must be heavier in bold, by no set margin.
+        {QStringLiteral("Branch panel 0123456789: Add (OK)"), 1.0},
+    };
+    for (const int pixels : kPixelSizes) {
+        SCOPED_TRACE(pixels);
+        const QFont regular = tahoma(pixels, false);
+        const QFont bold = tahoma(pixels, true);
+        for (const Caption& caption : captions) {
+            SCOPED_TRACE(caption.text.toStdString());
+            EXPECT_GT(inkOf(bold, caption.text), caption.inkRatio * inkOf(regular, caption.text));
+        }
 
         const QRawFont drawn = QRawFont::fromFont(bold);
         const QRawFont own(winesTahomaBold(), pixels, QFont::PreferDefaultHinting);
         // Where Wine's fonts are absent, winesTahomaBold() is empty and gives an invalid font, and
         // the test stops here.
         ASSERT_TRUE(own.isValid());
-        const QList<quint32> glyphs = own.glyphIndexesForString(text);
-        // The glyph indexes are compared first, so the advance lists below are taken for the same
-        // glyphs.
-        EXPECT_EQ(drawn.glyphIndexesForString(text), glyphs);
-        EXPECT_EQ(drawn.advancesForGlyphIndexes(glyphs), own.advancesForGlyphIndexes(glyphs));
+        for (const Caption& caption : captions) {
+            SCOPED_TRACE(caption.text.toStdString());
+            const QList<quint32> glyphs = own.glyphIndexesForString(caption.text);
+            // The glyph indexes are compared first, so the advance lists below are taken for the
+            // same glyphs.
+            EXPECT_EQ(drawn.glyphIndexesForString(caption.text), glyphs);
+            EXPECT_EQ(drawn.advancesForGlyphIndexes(glyphs), own.advancesForGlyphIndexes(glyphs));
+        }
         EXPECT_EQ(drawn.ascent(), own.ascent());
         EXPECT_EQ(drawn.descent(), own.descent());
     }
